The date picker commits a changed date in three ways: when the calendar closes, when Enter is released and when the focus leaves. The test in which the event handler deletes the control during the commit runs only for the calendar and for focus loss, so a use-after-delete on the Enter path would go unnoticed. Please cover Enter there too. Please also have tests that check, for each of the three ways, that a changed date is sent once with the same type, value, tag, ids and validity, and that a date the validator refuses is not sent and shows its message.

The header of CFdtDatePickerControl states the contract: a changed date goes out when the calendar closes, when the Enter key is released or when the picker loses the focus. It adds that a handler may delete the control during the dispatch, after which nothing of the control may be touched. That promise therefore has to hold on three paths, each entered from a different message or notification handler.

HandlerMayDeleteTheControlDuringTheCommit loops over a bool named byFocusLoss. With true it focuses the picker, presses VK_UP and calls Leave. With false it calls PickInCalendar with one day. Neither round presses VK_RETURN, so the key release as the point of deletion is not exercised by this test.

That gap matters because the three paths probably share the commit itself but not the code around it. The header declares OnCloseUp, OnKeyUp and OnKillFocus separately, and ConfirmChange reports whether the control still lives. Each caller has to respect that answer by itself. OnKeyUp also deals with a flag about a calendar that was closed by Enter, so a stray write to a member after the dispatch is an easy mistake there.

The cause of the gap is the shape of the loop: a bool has room for two ways, and the class has three. Adding a second bool or a third copy of the key presses would repair this test only, and the next test that should hold for each way would repeat the same branches. I prefer to name the ways once in the fixture, as the enum CommitBy with the values CalendarCloseUp, Enter and FocusLoss, and to keep a small table, kCommitWays, that pairs each with a readable name. The loops put that name into SCOPED_TRACE, so a failing round says which path broke.

The second piece is a helper, CommitNextDay, which moves the shown date on by one day and commits it in the given way. For the calendar it defers to PickInCalendar with 1. For the other two it focuses the picker and presses VK_UP, then either presses VK_RETURN or calls Leave. I keep it to one day forwards on purpose: a signed day count would need a key for going back in the closed picker, and none of these tests needs that.

The helper takes the control by reference, and the deletion test destroys that control inside the last step. The committing action must therefore be the final thing the helper does, with no access to the reference afterwards. This holds on each branch: PickInCalendar is followed by a return, Press works on the focus window, and Leave moves the focus to the host view. I state this in the comment, because someone might later be tempted to read the picker at the end of the helper.

Take the deletion test with its concrete rounds. Under the present lines there are two, byFocusLoss false and then true, and each expects control to be null and one recorded event. With the table there are three rounds, and the Enter round presses VK_UP and then VK_RETURN. The release of Enter dispatches the event, the handler sets the error "rebuilt" and resets the pointer, and the same two expectations apply. The existing checks stay as they are, as does the cleanup that clears the events and removes the handler at the end of a round.

The first new test, EachWayOfCommittingSendsTheSameEvent, pins down what reaches the controller. For each way it expects exactly one event of type 11 with the value 2009-03-08, the tag Date, control id 21, view id 7 and the valid flag set. If the key handler sent a different text or left out the tag, only the Enter round would fail, and its trace would name it.

That test needs care between rounds. After the Enter round the picker still has the focus, and a change that was sent but not confirmed by an Update is sent again when the focus leaves. Destroying the focused window at the end of the round may therefore produce one more event. I clear controller.events after Make and before the commit, so the count of 1 refers to the current round alone whatever the teardown of the previous control does.

The second new test uses CRefusingValidator with 2009-03-08, which is the date CommitNextDay arrives at. For each way it expects an empty event list, state 2 and the tooltip "refused 2009-03-08" on the icon window. This follows from the header's description of ConfirmChange, which updates the state icon first and then commits only a valid date. Afterwards the test calls Leave and checks again that nothing was sent, because in the calendar and Enter rounds the picker still has the focus and leaving it is another chance to commit. In the focus loss round that extra call is harmless.

I considered making the whole fixture parameterised with the three ways, but most of its tests probably have nothing to do with how a date is committed, and they would run three times for no gain. I also leave out the calendar closed by Enter as a fourth way. It is a combination of a close-up and a key release, where the concern is sending twice, and it deserves a test of its own rather than a row in this table.

Nothing outside the test file has to change, since the helper uses only Focus, Press and Leave from the shared fixture and PickInCalendar from this one. The class comment lists the helpers through which a test acts, so CommitNextDay joins that list. What remains to be checked is that the control really honours its contract in the Enter round. The header promises it, and ConfirmChange returning whether the control lives suggests that OnKeyUp stops in time.

@@ -17,8 +17,8 @@
 
 // Drives a live date picker with simulated clicks, keys and focus moves, and checks both what the
 // picker shows and which dates reach the recording controller. A test usually builds a control
-// with Make, feeds it control data through Update, acts through PickInCalendar, Press, Focus or
-// Leave, and then reads controller.events, the state or the icon tooltip. An Update sets the
+// with Make, feeds it control data through Update, acts through PickInCalendar, CommitNextDay, Press,
+// Focus or Leave, and then reads controller.events, the state or the icon tooltip. An Update sets the
 // committed date against which later picks are compared, so its place in a test decides how many
 // events follow. The fixture's manual clock supplies today's date wherever a text gives none.
 class DatePickerControlTest : public EditControlsTest
@@ -71,6 +71,40 @@
         // touches the control reference.
         ASSERT_TRUE(Kr70Click(control.GetPickerWindow()));
         Kr70PumpUntilIdle();
+    }
+
+    // The ways in which the picker commits a changed date, for tests that hold for each of them.
+    enum class CommitBy
+    {
+        CalendarCloseUp,
+        Enter,
+        FocusLoss,
+    };
+    struct CommitWay
+    {
+        const char* name;
+        CommitBy by;
+    };
+    static constexpr CommitWay kCommitWays[] = {
+        {"calendar close-up", CommitBy::CalendarCloseUp},
+        {"Enter", CommitBy::Enter},
+        {"focus loss", CommitBy::FocusLoss},
+    };
+    // Moves the shown date on by one day and commits it in the given way. A handler may destroy the
+    // control during the commit, so the commit comes last and nothing after it touches the control.
+    void CommitNextDay(const CFdtDatePickerControl& control, CommitBy by)
+    {
+        if (by == CommitBy::CalendarCloseUp)
+        {
+            PickInCalendar(control, 1);
+            return;
+        }
+        Focus(control.GetPickerWindow());
+        Press(VK_UP);
+        if (by == CommitBy::Enter)
+            Press(VK_RETURN);
+        else
+            Leave();
     }
 
     Kr70ManualClock clock{1000};
@@ -94,6 +128,26 @@
     EXPECT_TRUE(event.valid);
 }
 
+TEST_F(DatePickerControlTest, EachWayOfCommittingSendsTheSameEvent)
+{
+    for (const CommitWay& way : kCommitWays)
+    {
+        SCOPED_TRACE(way.name);
+        auto control = Make();
+        // The control of the round before may have sent its date again while it was destroyed.
+        controller.events.clear();
+        CommitNextDay(*control, way.by);
+        ASSERT_EQ(controller.events.size(), 1u);
+        const Recorded& event = controller.events[0];
+        EXPECT_EQ(event.type, 11);
+        EXPECT_EQ(event.value, u"2009-03-08");
+        EXPECT_EQ(event.tag, u"Date");
+        EXPECT_EQ(event.controlId, 21);
+        EXPECT_EQ(event.viewId, 7);
+        EXPECT_TRUE(event.valid);
+    }
+}
+
 TEST_F(DatePickerControlTest, TheCommittedDateChosenAgainSendsNothing)
 {
     auto control = Make();
@@ -218,6 +272,22 @@
     EXPECT_EQ(control->GetState(), 0) << "the update cleared the error and the validator";
 }
 
+TEST_F(DatePickerControlTest, ADateTheValidatorRefusesIsNotSentByAnyWayOfCommitting)
+{
+    for (const CommitWay& way : kCommitWays)
+    {
+        SCOPED_TRACE(way.name);
+        auto control = Make();
+        control->SetValidator(new CRefusingValidator(u"2009-03-08"));
+        CommitNextDay(*control, way.by);
+        EXPECT_TRUE(controller.events.empty());
+        EXPECT_EQ(control->GetState(), 2);
+        EXPECT_EQ(view.TooltipOf(control->GetIconWindow()), u"refused 2009-03-08");
+        Leave();
+        EXPECT_TRUE(controller.events.empty()) << "leaving afterwards does not send it either";
+    }
+}
+
 TEST_F(DatePickerControlTest, ControlDataFlagsAndEnabledState)
 {
     CNumberedTexts texts;
@@ -299,8 +369,9 @@
 
 TEST_F(DatePickerControlTest, HandlerMayDeleteTheControlDuringTheCommit)
 {
-    for (bool byFocusLoss : {false, true})
-    {
+    for (const CommitWay& way : kCommitWays)
+    {
+        SCOPED_TRACE(way.name);
         auto control = Make();
         // The handler destroys the control while its commit is still running, so the control must
         // not touch its own members once the event returns. The error is set first so that there
@@ -309,14 +380,7 @@
             event.SetError(_bstr_t(u"rebuilt"));
             control.reset();
         };
-        if (byFocusLoss)
-        {
-            Focus(control->GetPickerWindow());
-            Press(VK_UP);
-            Leave();
-        }
-        else
-            PickInCalendar(*control, 1);
+        CommitNextDay(*control, way.by);
         EXPECT_EQ(control, nullptr);
         EXPECT_EQ(controller.events.size(), 1u);
         controller.events.clear();
